When Save is given a sleeve that has a type but no material, it chooses a material for it before storing. If the save then fails, the sleeve still carries that choice and the values derived from it, although no row holds them and the user never picked them. A failed save should leave the sleeve's material and those derived values as the caller handed them in.

Save calls CompleteMaterial when the sleeve has a type and an invalid material id. According to its description, that function sets the material, the catalogue sleeve, the seal-kit flag, the draft and the weight on the sleeve object itself. This happens before the SaveTransaction is even constructed. If transaction.begin() gives false, or store or the commit fails later, Save returns false and the sleeve keeps the chosen values. The header promises that nothing is changed on failure, and SaveTransaction keeps its part of that promise only for record ids, because it knows nothing of the other members.

Take a sleeve with type 4, a null material id and weight 0.0, whose draft has 7 as its first material with a weight of 1.5. If transaction.begin() gives false, Save returns false today, but GetMaterialId() gives 7 and GetWeight() gives 1.5. With the change, the same failure gives the null id and 0.0 again, along with the earlier sleeve id, seal-kit flag and draft id. If the save succeeds, the sleeve keeps 7 and 1.5 as it does now, because they match the stored row.

Save can fail at several points after the choice, and a DbException caught at the end is one more. Restoring the values by hand at each return would be easy to miss when another return is added. A small scope object that restores on destruction unless it is told to keep the values covers all of these exits, and it follows the same pattern as SaveTransaction. I create it before CompleteMaterial runs, so an exception that leaves that function halfway is covered as well. Moving the completion inside the transaction would not help, since a rollback does not touch these members.

The object takes a copy of the sleeve but gives back only the five values that CompleteMaterial may set. The record id has to stay out of it: the transaction takes back a new id, and Save deliberately resets the id of a row that has disappeared. Only the path that stores a row needs to call keep(), and it does so after the commit has succeeded. When the type was cleared, CompleteMaterial is not called, so the restore writes back the values the sleeve already has. The same holds for a sleeve that arrives with a valid material. Callers that use CompleteMaterial directly, such as the transit wizard and the product import, still get its choice, because the restoring belongs to Save alone.

A test should save a typed sleeve without a material under a condition that makes the storing fail, then check that all five values equal those from before the call. A second check should save successfully and find the chosen material and its weight still on the sleeve. One limit remains: if an enclosing transaction is rolled back after this Save has succeeded, the sleeve keeps the chosen material. That is a matter for the outer save, and Save itself has not failed there.

@@ -16,6 +16,42 @@
 #include "persistence/ProjectLoadRows.h"
 #include "persistence/SaveTransaction.h"
 #include "persistence/TransitPartRow_p.h"
+
+namespace {
+
+/// Remembers the material of a sleeve and the values that CompleteMaterial sets with it, and
+/// gives them back to the sleeve when it goes out of scope, unless keep() was called. The record
+/// id is left alone: the save transaction looks after it.
+class GivenMaterial {
+public:
+    explicit GivenMaterial(CJBSSealedSleeve& sleeve)
+        : m_sleeve(sleeve)
+        , m_given(sleeve)
+    {
+    }
+    ~GivenMaterial()
+    {
+        if (m_keep)
+            return;
+        m_sleeve.SetMaterialId(m_given.GetMaterialId());
+        m_sleeve.SetSleeveId(m_given.GetSleeveId());
+        m_sleeve.SetSealKit(m_given.HasSealKit());
+        m_sleeve.SetDraftId(m_given.GetDraftId());
+        m_sleeve.SetWeight(m_given.GetWeight());
+    }
+    GivenMaterial(const GivenMaterial&) = delete;
+    GivenMaterial& operator=(const GivenMaterial&) = delete;
+
+    /// Lets the sleeve keep the values it has now.
+    void keep() { m_keep = true; }
+
+private:
+    CJBSSealedSleeve& m_sleeve;
+    const CJBSSealedSleeve m_given;
+    bool m_keep = false;
+};
+
+} // namespace
 
 CJBSSealedSleeve_Serializator::CJBSSealedSleeve_Serializator(CDRNStorage* database, CJBSSealedSleeve* sleeve)
     : m_database(database)
@@ -79,7 +115,9 @@
     // With neither a row nor a type there is nothing to delete or store, which counts as success.
     if (!m_sleeve->HasId() && !hasType)
         return true;
-    // The row needs a material: a sleeve typed before one was chosen takes the one its page shows.
+    // The row needs a material: a sleeve typed before one was chosen takes the one its page shows,
+    // and gives it up again when the save fails.
+    GivenMaterial given(*m_sleeve);
     if (hasType && !m_sleeve->GetMaterialId().IsValid())
         CompleteMaterial();
     const TransitPartRow part = partRow();
@@ -104,8 +142,11 @@
             m_sleeve->ResetId();
         // The commit is reached only when store succeeds; WriteFields is passed in to fill the
         // columns of the row being stored.
-        return part.store(rows, *m_sleeve, transitId, transaction, [&] { return WriteFields(rows); }) &&
-               transaction.commit();
+        if (!part.store(rows, *m_sleeve, transitId, transaction, [&] { return WriteFields(rows); }) ||
+            !transaction.commit())
+            return false;
+        given.keep();
+        return true;
     } catch (const DbException&) {
         return false;
     }
